When a received frame outgrows its buffer, the frame parser asks the heap for one generously rounded-up block and reports TCP_FRAME_NOMEM if that is refused, even when a smaller block would have held the bytes. On a board with little memory this loses frames that could have been received. Growth should settle for less spare room, down to the size needed, before reporting failure.

tcp_frame_room picks its block size by doubling from the current size, or from TCP_FRAME_SIZE_MIN, until want fits, with cap as the upper limit. It then makes a single allocation of that size. If the allocation fails, it returns 0, and its callers turn that into TCP_FRAME_NOMEM. The doubled size is a convenience that saves later growth steps, yet the present code treats it as a requirement. The refused block can be close to twice what the frame needs.

Take a WebSocket payload of 300000 bytes with a cap of 524288 and no buffer yet. Doubling goes from 256 up to 262144 and then to 524288, so the heap is asked for 524288 bytes. If it can only give 450000, the frame fails today. Under the new lines the spare part of 224288 bytes is halved to 112144, the second request is for 412144 bytes, and the frame is received. Similarly, a full STX buffer of 131072 bytes that takes a run of 16384 wants 147456 and asks for 262144. After a refusal the next request is for 204800 bytes, and later ones approach 147456.

I could go straight from the doubled size to exactly want, which is simpler. For an STX frame, whose final length is unknown, that leaves no spare room, so the very next byte has to grow the buffer again. Halving the spare part keeps much of the slack the heap can give and still needs few attempts. Once the halved spare falls below 256 bytes it is not worth another round, so the last attempt is for want itself. Sizing WebSocket buffers exactly from the start would also save memory, but it would do nothing for STX frames and would change what is allocated when memory is plentiful. Here the first request keeps its size, so a heap that grants it sees no difference.

The retry depends on the old block surviving a refusal. my_realloc leaves the block allocated when it fails, so the stored bytes remain valid for the next attempt. With a NULL pointer it behaves as my_malloc, so one call serves both a frame with bytes and an empty one. An empty frame still frees its old block first, which gives that memory back to the heap before the first request. The loop stops when n is not above want, which also keeps the subtraction from wrapping should cap ever be below want. buf and size take the new block only after a success, and a refusal of want itself still returns 0.

A test should make the heap refuse large blocks, then check that a frame whose exact size fits completes with its earlier bytes intact, and that TCP_FRAME_NOMEM still comes back when even that size is refused. How to provoke the refusal has to be checked, as does whether my_realloc logs each failure, since one growth step may now fail several times. When memory is very short, feeding an STX frame byte by byte may repeat these attempts for each byte, but the session framing feeds STX data in runs, so the cost there should be small.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 static constexpr u32 TCP_FRAME_SIZE_MIN = 256;      // first allocation of a growing frame
+static constexpr u32 TCP_FRAME_SPARE_MIN = 256;     // less spare room than this is not asked for
+                                                    // again when the heap is short
 static constexpr u32 TCP_WS_KEY_MAX = 512;
 
 enum : u32 { WS_IDLE = 0, WS_LEN, WS_EXT, WS_KEY, WS_DATA };
@@ -48,20 +50,25 @@
 
 // Makes room for `want` bytes (at most cap). 1 ok. A frame with bytes grows in place where the
 // heap allows: a large frame is neither copied at each step nor leaves its smaller blocks behind.
+// The doubled size is only a preference: when the heap refuses it, the spare part is halved until
+// a block is had, and `want` itself is the last try.
 static int tcp_frame_room(tcp_frame_t *f, u32 want)
 {
     if (want <= f->size) return 1;
     u32 n = f->size ? f->size : TCP_FRAME_SIZE_MIN;
     while (n < want) n = n > f->cap / 2 ? f->cap : n * 2;
     if (n > f->cap) n = f->cap;
-    u8 *b;
-    if (f->len) {
-        b = static_cast<u8 *>(my_realloc(f->buf, n));
-    } else {
+    if (!f->len) {
         my_free(f->buf);                                // nothing to keep
         f->buf = nullptr;
         f->size = 0;
-        b = static_cast<u8 *>(my_malloc(n));
+    }
+    u8 *b;
+    for (;;) {
+        b = static_cast<u8 *>(my_realloc(f->buf, n));   // refused: f->buf stays as it is
+        if (b || n <= want) break;
+        const u32 spare = (n - want) / 2;
+        n = spare < TCP_FRAME_SPARE_MIN ? want : want + spare;
     }
     if (!b) return 0;
     f->buf = b;
